The physics step tests compare logged hook times only for a frame that is split into two sub-steps. The number of sub-steps is a setting of the world, so a step that always halved the frame time would go unnoticed. Please cover frames of one, three and four sub-steps as well as two, including a shorter frame. The tests should check how many steps run and what share of the frame each one gets. The expected hook list must also be able to describe controllers that ask for no optional hooks, which it cannot do today.

The world keeps its sub-step count in m_nSubSteps, and ePhysics documents Update as a number of Step calls, each with an equal share of the frame time. The test that compares the hook log builds its expectation in a loop that runs for exactly two steps, and it ties dt to 1/60 of a second. The full log is therefore pinned for the default count alone. If Update ignored the setting when it computed dt and always divided by two, this test would still pass.

The natural remedy is to build the same expected list for other counts, but ExpectStep stands in the way. It takes two controller pointers, extra and prePost, and hands them to the each lambda as only. The condition there is !only || c == only, so a null pointer means that every controller takes part. That suits the mandatory phases, which pass no argument. For an optional phase it is the opposite of what a caller wants when no controller has asked for the hook.

Take two controllers a and b that both leave their options off. Under the present helper, passing null for extra and prePost makes each sub-step expect kGenerateExtraContacts, kUpdatePreSolve and kUpdatePostSolve from both controllers. That is six entries that the controllers never log, so the comparison would fail although the world behaves correctly. Passing some unrelated controller instead of null would avoid this, but it would be a trick that every reader has to work out.

I prefer to let the helper read what the controllers themselves say. The optional argument of each becomes a pointer to a bool member of Ctl, and a controller takes part when no member is named or when its own flag is set. The phase for extra contacts names m_needsExtraContacts, and the two solve phases name m_needsPreSolvePostSolve. Both parameters of ExpectStep then disappear, and a list without any optional hook needs no special value.

The existing comparison keeps its strength. Its expected order is still a, c, b, and the extra contacts are still expected from b and the solve hooks from c, because those are the controllers on which the test sets the flags. One consequence deserves care: the expectation now follows the flag, so a test that wants an optional hook has to set that flag, and one that forgets it checks the absence of the hook instead. That is the same flag the test double answers with, so the two cannot drift apart.

For the counts I want a small table of frame length and sub-step count: 20 ticks in one step, 10 ticks in two, and 20 ticks in four. With 0.0016666667 seconds per tick, the first gives a dt of about 0.0333 and the other two give about 0.00833. A world that always divided by two would hand out about 0.01667 for both 20-tick rows, so each of them would expose the mistake. The 10-tick row shows that the frame length counts as well as the divisor.

The log comparison uses exact float equality, which limits the counts that may go into that table. Dividing by one, two or four only changes the exponent here, so it does not matter whether the world divides by the count or multiplies by its reciprocal. Three is different, because the two ways of computing a third may round differently. A strict comparison there would pin an arithmetic detail that nobody promises.

I still want an uneven count covered, so three sub-steps get a test of their own. It collects the time logged by kPrePhysicsStep, asserts that there are three entries, and compares each with a third of 20 ticks, about 0.0111 seconds, using EXPECT_FLOAT_EQ. One hook is enough for this, since the table already compares the complete list of hooks. Checking every entry also catches a world that gives the first steps a rounded time and leaves a visibly different remainder to the last one.

The table reuses one pair of controllers over several updates, so the log has to be cleared and the frame stamp set before each Update. Starting from 100, the stamp should end at 101, 102 and 104, which confirms the number of steps independently of the log. The bodies need kFlagSimulated so that the sleep pass leaves the controllers awake from one sub-step to the next. Without it a controller could leave the awake ring early, and the missing hooks would look like a wrong step count.

I leave zero and negative counts alone. The documentation of Update says nothing about them, and a test would invent a contract rather than check one. The new tests probably need no clean-up beyond what the comparison test relies on, since a controller's destructor takes it out of the update list. Both set m_nSubSteps themselves before they call Update, so neither depends on the default.

@@ -96,16 +96,15 @@
 {
 protected:
     // Expected hook calls of one sub-step for controllers in walk order.
-    static void ExpectStep(std::vector<Ctl::Call>& out, const std::vector<const Ctl*>& order, float dt,
-                           const Ctl* extra, const Ctl* prePost)
+    static void ExpectStep(std::vector<Ctl::Call>& out, const std::vector<const Ctl*>& order, float dt)
     {
         // Hooks named in one call are interleaved per controller, while separate calls finish a
         // phase for all controllers before the next begins. With order a, c, b, the pair {X, Y}
-        // gives aX aY cX cY bX bY. The optional argument limits a phase to one controller. Two of
-        // the hooks are logged with time 0 instead of dt.
-        auto each = [&](std::initializer_list<Hook> hooks, const Ctl* only = nullptr) {
+        // gives aX aY cX cY bX bY. The optional argument names the flag a controller must have set
+        // to take part in the phase. Two of the hooks are logged with time 0 instead of dt.
+        auto each = [&](std::initializer_list<Hook> hooks, bool Ctl::*asked = nullptr) {
             for (const Ctl* c : order)
-                if (!only || c == only)
+                if (!asked || c->*asked)
                     for (Hook h : hooks)
                         out.push_back({c, h, h == Hook::kRemoveContinuousHits || h == Hook::kClearExternalForces
                                                  ? 0.0f
@@ -115,13 +114,13 @@
         each({Hook::kGenerateContinuousContacts, Hook::kRemoveContinuousHits});
         // Extra contacts, pre-solve and post-solve are expected just from the controller that
         // asked for them through its flag.
-        each({Hook::kGenerateExtraContacts}, extra);
+        each({Hook::kGenerateExtraContacts}, &Ctl::m_needsExtraContacts);
         each({Hook::kAddExternalForces, Hook::kIntegrateVelocity});
-        each({Hook::kUpdatePreSolve}, prePost);
+        each({Hook::kUpdatePreSolve}, &Ctl::m_needsPreSolvePostSolve);
         // Constraints are gathered between the pre-solve and post-solve hooks, after velocities
         // have been integrated and before positions are.
         each({Hook::kAddConstraints});
-        each({Hook::kUpdatePostSolve}, prePost);
+        each({Hook::kUpdatePostSolve}, &Ctl::m_needsPreSolvePostSolve);
         each({Hook::kAnalyzeReportedContacts});
         each({Hook::kClearExternalForces, Hook::kIntegrateLocalToWorld});
         each({Hook::kCheckContinuousCollision});
@@ -155,11 +154,61 @@
     // The first controller added stays at the head, then the walk goes from newest to oldest:
     // added as a, b, c, they are visited as a, c, b.
     for (int step = 0; step < 2; ++step)
-        ExpectStep(expected, {&a, &c, &b}, dt, &b, &c);
+        ExpectStep(expected, {&a, &c, &b}, dt);
     EXPECT_EQ(log, expected);
     // The stamp advances once per sub-step, not once per Update: 7 becomes 9.
     EXPECT_EQ(ePhysics::s_nPhysicsFrame, 9);
     EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+}
+
+TEST_F(PhysicsStep, SubStepCountSetsHowManyStepsAFrameHasAndTheShareEachGets)
+{
+    Ctl::Log log;
+    eRigidBodyState bodies[2];
+    for (eRigidBodyState& body : bodies) // awake, so the sleep pass keeps them
+        body.m_flags = eRigidBodyState::kFlagSimulated;
+    // Neither controller asks for an option, so the optional hooks must stay out of the log.
+    Ctl a(&bodies[0], 1, &log), b(&bodies[1], 1, &log);
+    world->AddToUpdateList(&a);
+    world->AddToUpdateList(&b);
+    struct Case
+    {
+        int ticks, subSteps;
+    };
+    // Dividing by a power of two is exact, so the logged times can be compared for equality.
+    const Case cases[] = {{20, 1}, {10, 2}, {20, 4}};
+    for (const Case& c : cases)
+    {
+        log.clear();
+        world->m_nSubSteps = c.subSteps;
+        ePhysics::s_nPhysicsFrame = 100;
+        world->Update(cTimeValue(c.ticks));
+        const float dt = 0.0016666667f * float(c.ticks) / float(c.subSteps);
+        std::vector<Ctl::Call> expected;
+        for (int step = 0; step < c.subSteps; ++step)
+            ExpectStep(expected, {&a, &b}, dt);
+        EXPECT_EQ(log, expected) << c.ticks << " ticks in " << c.subSteps;
+        EXPECT_EQ(ePhysics::s_nPhysicsFrame, 100 + c.subSteps);
+    }
+}
+
+TEST_F(PhysicsStep, ThreeSubStepsEachGetAThirdOfTheFrame)
+{
+    Ctl::Log log;
+    eRigidBodyState body;
+    body.m_flags = eRigidBodyState::kFlagSimulated;
+    Ctl c(&body, 1, &log);
+    world->AddToUpdateList(&c);
+    world->m_nSubSteps = 3;
+    world->Update(cTimeValue(20));
+    std::vector<float> shares;
+    for (const Ctl::Call& call : log)
+        if (call.hook == Hook::kPrePhysicsStep)
+            shares.push_back(call.dt);
+    ASSERT_EQ(shares.size(), 3u);
+    // A third is rounded, so the shares are compared within the float tolerance.
+    for (float share : shares)
+        EXPECT_FLOAT_EQ(share, 0.0016666667f * 20.0f / 3.0f);
 }
 
 TEST_F(PhysicsStep, NothingAwakeAndNoActivePairMeansNoHookAndNoStamp)
